The line-fault tests say too little about errors. When a session check fails, the output does not show which message boxes appeared: the stale-byte test prints only the critical texts, and the identification timeout test prints a bare operation number. The messages for a frame that comes short or damaged are not pinned here either, so the timeout text and the bad-frame text could be swapped unnoticed. Please make failed session checks report the boxes shown and name their case, and cover the message an operator gets for a short frame and for a damaged one.

These tests drive a scripted session and then check how it ended, but most of them explain a failure poorly. The lost-port test compares `run(c.op)` with `SessionOutcome::Failed` and adds no text of its own. The stale-byte test streams `critical().join('|')`, but only on its last check, so a wrong outcome reported one line earlier comes without it. The identification test streams `int(c.op)`, which is a position in an enum and not something a person reads.

The identification case shows the cost most clearly. Suppose the `DescargarRegistros` row ends in an error. Today the first check fails with the number 5 attached, because that is the position of `DescargarRegistros` in `Operation`. The second check then reports that `critical().isEmpty()` is false where true is expected. Neither line says which error box came up, although the scripted prompter has recorded it, so the next step would be to add a print and run the test again.

The recorded boxes are the best explanation available, because a session that returns `Failed` is documented as having shown an error. I therefore want a fixture helper, `boxesShown()`, that gives the number of boxes and then each text in order, marked as critical or other. The boxes that are not critical matter too: if the connection prompt is missing, or an unexpected question has used up a scripted answer, the list of critical texts alone hides it. The texts may hold CR line breaks, which can garble terminal output, so the helper passes each text through `displayText`.

I attach this with `SCOPED_TRACE` right after the session returns, and not with `<<` on every check. The trace covers all the later checks in the same loop body, including the clock and port checks of the lost-port test. The order matters, because the string is built when the trace is set up: the outcome has to be stored first and the trace placed after it, otherwise the list would describe the moment before the run. `run` is still called once per case, so the scripted answers are used as before.

Another option is a printer for `SessionOutcome`, so that googletest shows the enumerator by name. The printer would have to be found by argument-dependent lookup in `nbx`, while these tests sit in an unnamed namespace inside `nbx::test`. It would also say only that the session failed, which the check already implies, and not why. The boxes answer the more useful question, so I leave the outcome printing alone.

The identification table also gets a `what` label, as the lost-port and stale-byte tables already have. With the records row labelled "records, 15 s", the same failure reads as the count of boxes and their texts, followed by that label. The streamed integer is then redundant and can go. Both expectations in that loop keep their meaning.

The second gap is in what gets tested. The opening comment lists a lost port, stale bytes, a stop with bytes waiting and the identification wait, but not the two ordinary receive errors. `RecibirTramaResult` is documented to show `GetS(31)` for a timeout and `GetS(62)` for a bad frame, both critical. An operator acts differently on "nothing came" and "what came is wrong", so it is worth pinning the pairing of result and text, and not merely that some error appears.

Four inputs cover this pairing. No bytes at all, and an identification frame without its last byte, must both give `Timeout` and text 31. The same frame with one bit of its XOR flipped must give `BadFrame` and text 62. The bytes 0x02, 0x00, 0x05 announce a LEN of 5, which is below the accepted range of 6 to 513, so they must also give `BadFrame` and 62, although nothing follows them. In all four cases `BufferTrama.length()` must be 0, because callers must not take a broken frame for a received one.

I call `RecibirTramaResult` directly, with no whole session around it. The identification timeout in a session probably ends in the same text 31, but that depends on the session's own steps and would still have to be checked, so I do not assert a text there. Comparing against `GetS` and not against a literal keeps the test independent of the current language. Each case opens the port before the bytes are queued, since opening discards input, and closes it at the end so that no case inherits anything from the one before.

Nothing in the program has to change, and no existing expectation is loosened. The stale-byte test loses its joined string, but the trace carries the same texts and now accompanies the outcome check as well. `<string>` becomes a direct include because the helper returns a `std::string`, and the opening comment should mention short and damaged frames.

@@ -1,11 +1,13 @@
 // The link when the line misbehaves: a port lost during a wait, stale bytes, a stop with bytes
-// waiting, and how long the identification waits.
+// waiting, a frame that comes short or damaged, and how long the identification waits.
 #include "LinkFixture.h"
 
 #include "link/FrameReceiver.h"
 #include "link/LinkSession.h"
 #include "localisation/Strings.h"
 #include "support/LinkTestSupport.h"
+
+#include <string>
 
 namespace nbx::test {
 namespace {
@@ -27,6 +29,16 @@
         for (const auto& s : prompts.shown)
             if (s.icon == Prompter::Icon::Critical)
                 t << s.text;
+        return t;
+    }
+    // Every box shown so far, in order: tells why a session ended as it did when a check fails.
+    std::string boxesShown() const
+    {
+        std::string t = "boxes shown: " + std::to_string(prompts.shown.size());
+        for (const auto& s : prompts.shown) {
+            t += s.icon == Prompter::Icon::Critical ? "\n  critical: " : "\n  other: ";
+            t += displayText(s.text).toStdString();
+        }
         return t;
     }
 
@@ -58,7 +70,9 @@
         const qint64 lostAt = clock.nowMs() + c.lostAt;
         port.hangUpAt(lostAt);
         prompts.answer(Answer::Ok); // the connection prompt
-        EXPECT_EQ(run(c.op), SessionOutcome::Failed);
+        const SessionOutcome outcome = run(c.op);
+        SCOPED_TRACE(boxesShown());
+        EXPECT_EQ(outcome, SessionOutcome::Failed);
         EXPECT_LT(clock.nowMs(), lostAt + 1000);
         EXPECT_EQ(critical(), QStringList({lineLostText("ttyS0")}));
         EXPECT_FALSE(port.isOpen());
@@ -86,8 +100,42 @@
         port.reply(bytes({0x15, 0x00, 0x02})); // waiting before the operation starts
         prompts.answer(Answer::Ok);            // the cable prompt
         prompts.answer(Answer::Yes);           // hang up at the end
-        EXPECT_EQ(run(Operation::Borrar), SessionOutcome::Done);
-        EXPECT_TRUE(critical().isEmpty()) << critical().join('|').toStdString();
+        const SessionOutcome outcome = run(Operation::Borrar);
+        SCOPED_TRACE(boxesShown());
+        EXPECT_EQ(outcome, SessionOutcome::Done);
+        EXPECT_TRUE(critical().isEmpty());
+    }
+}
+
+// A frame that does not arrive whole is reported by its own fault: the timeout's message when
+// bytes are missing, the bad frame's when the bytes that came are wrong.
+TEST_F(LineFaults, ReceiveErrorShowsTheMessageOfItsFault)
+{
+    const QByteArray whole = dev.identificationFrame();
+    QByteArray wrongXor = whole;
+    wrongXor.back() = char(whole.back() ^ 0x01);
+    const struct {
+        const char* what;
+        QByteArray sent;
+        ReceiveResult result;
+        long textId;
+    } cases[] = {
+        {"no bytes", QByteArray(), ReceiveResult::Timeout, 31},
+        {"last byte missing", whole.chopped(1), ReceiveResult::Timeout, 31},
+        {"wrong XOR", wrongXor, ReceiveResult::BadFrame, 62},
+        {"LEN below the smallest frame", bytes({0x02, 0x00, 0x05}), ReceiveResult::BadFrame, 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.shown.clear();
+        ASSERT_TRUE(openPort());
+        port.reply(c.sent);
+        InactivityTimer t = link.frameTimer();
+        EXPECT_EQ(RecibirTramaResult(link, t), c.result);
+        SCOPED_TRACE(boxesShown());
+        EXPECT_EQ(critical(), QStringList({GetS(c.textId)}));
+        EXPECT_EQ(link.BufferTrama.length(), 0);
+        link.cerrarPuerto(); // the next case starts on a fresh port
     }
 }
 
@@ -106,16 +154,20 @@
 TEST_F(LineFaults, IdentificationTimeoutFollowsTheOperation)
 {
     const struct {
+        const char* what;
         Operation op;
         SessionOutcome outcome;
-    } cases[] = {{Operation::DescargarRegistros, SessionOutcome::Done},
-                 {Operation::RecibirProgramacion, SessionOutcome::Failed}};
+    } cases[] = {{"records, 15 s", Operation::DescargarRegistros, SessionOutcome::Done},
+                 {"programming, 5 s", Operation::RecibirProgramacion, SessionOutcome::Failed}};
     dev.answerDelayMs = 8000;
     dev.install(port);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         prompts.shown.clear();
         prompts.answer(Answer::Ok);
-        EXPECT_EQ(run(c.op), c.outcome) << int(c.op);
+        const SessionOutcome outcome = run(c.op);
+        SCOPED_TRACE(boxesShown());
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(critical().isEmpty(), c.outcome == SessionOutcome::Done);
         clock.advanceTo(clock.nowMs() + 10000); // the late answer is gone before the next try
     }
